The dialog table's conventions exist only as prose. If a template repeats a control id, takes a name that another template already has in different case, or sets its radio group styles wrongly, AllDialogTemplates hands the table out anyway. The mistake then surfaces later as a control that cannot be addressed, a template that cannot be found or odd keyboard behaviour. A build with assertions enabled should stop at the first use of the table when one of these three rules is broken. Builds without assertions, lookup results and the table's contents and order must stay as they are.

AllDialogTemplates fills a function-local static vector with the result of BuildAllTemplates and returns it as a span. Nothing between the builders and that static looks at what the builders produced. The conventions of the table, such as unique ids and the styles of a radio group, are written down as comments in the header, and the window systems rely on them. A slip in a builder therefore goes straight into the table that the whole program reads.

The name rule shows the effect most clearly. FindDialogTemplate walks the table and returns the first template whose name matches without regard to ASCII case. Suppose one builder adds "Info" and a later one adds "INFO". FindDialogTemplate("INFO") then returns the first template, "Info", and the second one can never be reached through a lookup. The caller gets a valid pointer to the wrong dialog, so the failure appears far away from its cause.

I want the check to sit where the table comes into being, so that it covers every builder at once and runs before anyone holds a pointer. CheckConventions takes the finished vector, asserts three things for each template and returns the vector, and the static is initialised from that return value. Because the static is initialised only once, the check also runs only once. A check inside each builder would have to be repeated and would see a name clash between two groups only in the later of the two.

I choose assert over an exception or a logged message. A broken convention is a programming error in constant data, so someone using a release build can do nothing about it, and throwing would give AllDialogTemplates a failure that its callers do not expect. With NDEBUG defined the asserts vanish and the table is handed out as it is today. The loop variable and the two predicates would then be unused, so I mark them [[maybe_unused]] to avoid warnings. The assertion text does not name the offending template, but the loop keeps it in the local variable dialog, where a debugger shows it.

For the names I want to test exactly what matters to callers, which is that looking a template up by its own name leads back to that same template. The check cannot call FindDialogTemplate for this, because that function calls AllDialogTemplates while its static is still being initialised, and such recursion is undefined behaviour. So I move the search loop into FindByName, which takes the templates as a span, and let both FindDialogTemplate and the check use it. The comparison and the first-match order do not change, so a lookup gives the same result as before. In the example above, the check reaches "INFO", FindByName returns the address of "Info", the two pointers differ and the assertion fails.

For the ids, HasUniqueIds collects every id of a template except kIdNone, sorts the ids and looks for equal neighbours. Labels and frames that no code addresses share kIdNone, so that value has to be left out. Ids 1, 2, -1 and -1 pass, since only 1 and 2 are compared, while 1, 2 and 1 sort to 1, 1 and 2 and fail. Sorting a copy leaves the items in their tab order. A nested loop over the items would also do, but the sorted copy is easier to read.

The radio rule needs a walk in item order. HasSoundRadioGroups remembers whether the current group already holds a radio button, and an item with kStyleGroupStart resets that. The first radio button of a group must carry both kStyleGroupStart and kStyleTabStop, and the later ones must carry neither. Three radio buttons with the styles 3, 0 and 0 pass. If the second one has style 2, a stray tab stop, the expected value is 0 and the check fails. If the very first one has style 0, the expected value is 3 and it fails as well.

Some cases must not trip this check. A label between two radio buttons has no group start, so it leaves the state alone. Other style bits, such as kStyleDisabled, are masked out before the comparison. An item of another kind that starts a group merely resets the state, and a template without radio buttons or without any items passes.

I leave out checks on geometry and on the default button. Narrow dialogs deviate from the usual margins, so a layout rule would need exceptions, and a dialog such as the progress window may well have no OK button at all. The three rules I do check are stated without exceptions, so the present templates probably satisfy them. That still has to be confirmed by running the tests in a build with assertions enabled, because a violation would now abort there.

The existing tests already look each template up by its own name and compare the data pointer of two calls, and both expectations still hold, since the vector is moved into the static before any pointer leaves the function. A test for the new behaviour can only observe that AllDialogTemplates returns normally with assertions enabled, because the predicates are local to this file. The comment at the top of the file also has to mention the check, so that whoever adds a template knows why a debug build stops.

@@ -2,13 +2,18 @@
  * Builds the table of dialog templates once and looks templates up by name, and supplies the
  * layout helpers that the template builders share. The first call of AllDialogTemplates runs the
  * four group builders into one static vector, and later calls hand out views of that same vector.
+ * With assertions enabled, that first call also checks names, ids and radio groups against the
+ * conventions in dialog_templates.h, so a slip in a builder stops the program at once.
  * FindDialogTemplate searches it linearly and returns a pointer into it. The Append helpers only
  * add items at the end of a list, so the order of calls in a builder becomes the tab order of its
  * dialog.
  */
 #include "templates/dialog_templates.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "templates/dialog_templates_build.h"
@@ -41,21 +46,69 @@
   return true;
 }
 
-}  // namespace
-
-std::span<const DialogTemplate> AllDialogTemplates() {
-  // Read-only data, built on first use like a resource section; nothing ever writes to it.
-  static const std::vector<DialogTemplate> templates = BuildAllTemplates();
-  return templates;
-}
-
-const DialogTemplate* FindDialogTemplate(std::string_view name) {
-  for (const DialogTemplate& dialog : AllDialogTemplates()) {
+// The first template of that name, or nullptr. It takes the templates as an argument because the
+// check below needs it before AllDialogTemplates can return.
+const DialogTemplate* FindByName(std::span<const DialogTemplate> templates, std::string_view name) {
+  for (const DialogTemplate& dialog : templates) {
     if (EqualIgnoringAsciiCase(dialog.name, name)) {
       return &dialog;
     }
   }
   return nullptr;
+}
+
+[[maybe_unused]] bool HasUniqueIds(const DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id != kIdNone) {
+      ids.push_back(item.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The first radio button of a group must start the group and be its tab stop; the others must do
+// neither.
+[[maybe_unused]] bool HasSoundRadioGroups(const DialogTemplate& dialog) {
+  constexpr std::uint32_t kGroupBits = kStyleGroupStart | kStyleTabStop;
+  bool groupHasRadio = false;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if ((item.style & kStyleGroupStart) != 0) {
+      groupHasRadio = false;
+    }
+    if (item.kind == DialogItemKind::RadioButton) {
+      const std::uint32_t expected = groupHasRadio ? 0u : kGroupBits;
+      if ((item.style & kGroupBits) != expected) {
+        return false;
+      }
+      groupHasRadio = true;
+    }
+  }
+  return true;
+}
+
+// Hands the templates through unchanged; without assertions it checks nothing.
+std::vector<DialogTemplate> CheckConventions(std::vector<DialogTemplate> all) {
+  for ([[maybe_unused]] const DialogTemplate& dialog : all) {
+    // A second template of the same name would be hidden behind the first.
+    assert(FindByName(all, dialog.name) == &dialog);
+    assert(HasUniqueIds(dialog));
+    assert(HasSoundRadioGroups(dialog));
+  }
+  return all;
+}
+
+}  // namespace
+
+std::span<const DialogTemplate> AllDialogTemplates() {
+  // Read-only data, built on first use like a resource section; nothing ever writes to it.
+  static const std::vector<DialogTemplate> templates = CheckConventions(BuildAllTemplates());
+  return templates;
+}
+
+const DialogTemplate* FindDialogTemplate(std::string_view name) {
+  return FindByName(AllDialogTemplates(), name);
 }
 
 void AppendCancelOk(std::vector<DialogItemTemplate>& items, int dialogWidth, int dialogHeight,
